In the "Picture" dialog the player can only browse through the list. With the pointer on the large preview, where the eyes are while comparing models, the mouse wheel and a double click have no effect. The preview should take the mouse as well. Turning the wheel over it should move to the previous or next picture in the list and show it, stopping at both ends, and touchpads that scroll in small amounts should not race through the entries. A double click with the left button should accept the chosen picture, as it does on the list. This should work on every part of the preview, including the model and the warning strip.

The preview consists of three widgets in one place: `backImage_` for the background, `nuggetPicture_` for the model centred over it, and `typeInfo_` for the warning along the bottom. The only input hook among them is `backImage_->installEventFilter(this)`, and the dialog uses that filter to keep the model centred. `PictureBox` overrides painting and the size hint but no mouse handler, and a plain `QLabel` ignores the wheel. So a wheel turn or a double click on the preview does nothing today.

Browsing is what this dialog is for, and the player looks at the preview while doing it. Having to move the pointer back to the list for each entry is awkward. The list already accepts on a double click through `makeList`, so giving the preview the same gesture follows a rule the dialog has, and the wheel is the natural way to step through an ordered list.

The simplest option is to handle both events in the dialog's own `eventFilter`. The difficulty is the wheel: a touchpad or a high-resolution wheel reports fractions of a notch, so something has to remember what has been turned so far. That would mean a new member in the dialog's class for a detail that concerns only the mouse. I prefer a small `QObject` in the anonymous namespace, `PreviewMouse`, which holds the remainder and two callbacks, one for stepping and one for accepting. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

One `PreviewMouse` has to serve all three widgets. If I watched only `backImage_`, the middle of the preview would stay dead, because `nuggetPicture_` lies over it as a sibling, and an ignored wheel event travels to the parent, not to the sibling underneath. The label has the same effect along the bottom edge, even while its text is empty. Sharing one object also means that the remainder carries over when the pointer crosses from one widget to another, or when a step brings up a water scene and the model is hidden.

Qt reports a full notch as 120 units of `angleDelta().y()`, which is `QWheelEvent::DefaultDeltasPerStep`. `turn` adds each delta to `turned_`, takes out the whole notches by integer division and keeps the rest. A positive delta means the wheel was turned away from the player, which should go up the list, so the number passed on is negated. When the direction changes, the old remainder is dropped; otherwise the first notch back would partly be spent on cancelling a leftover the player never saw.

With row 4 current in a list of ten entries, a delta of -120 over the preview changes nothing at present. With the new handling, `notches` is -1, the callback gets 1, and row 5 is selected and previewed. Three touchpad events of -40 do the same: the first two leave `turned_` at -40 and -80, and the third reaches -120 and makes the single step. If the touchpad stops at -80 and then a notch of +120 comes, the remainder is cleared and the list goes up one row.

The ends need a clamp. `rowAfterSteps` keeps the result between 0 and `count() - 1`, so a fast turn of -360 from row 8 of the same ten entries ends at row 9. At row 0 a turn upwards gives row 0 again, and the callback returns without reloading the picture. An empty list gives -1, which equals the current row of an empty list, so nothing happens there either. If the treasure's picture is not in the list and no row is current, one notch in either direction leads to the first entry.

For the step itself I use `selectRow` followed by `PictureListClick`. `selectRow` moves the selection without running the click handler, so the preview is loaded exactly once, and also only once when a single event covers several notches. Calling `setCurrentRow` directly would depend on how `makeList` wires its signals and could load the picture twice or not at all. I also call `scrollToItem`, so that the entry stays in sight however the selection was moved.

A picture file can be missing, and `preview` throws in that case. Since the callback runs inside an event filter, the exception must not escape into Qt's event delivery, so the call goes through `guarded`, which shows the error box and leaves the dialog open. The selection then stands on the entry with the missing file while the preview still shows the previous picture, and the next notch simply moves on from there. `turned_` is already updated before the callback runs, so nothing is counted twice while the box is open.

A wheel event is accepted even when it completes no notch. On devices that send scroll phases, Qt ties the rest of a gesture to the widget that accepted its beginning, and that beginning may carry a delta of zero. If it were ignored, the whole gesture could be lost. For the double click I check for the left button and call `UebernehmenClick`, the handler that the button and the list use. It does nothing while no entry is chosen, so there is no extra condition to write.

All other events go on unchanged. `PreviewMouse` returns false for them, so the move and resize events of `backImage_` still reach the dialog's own filter, and the model stays centred. The layout, the tab order and the keyboard focus are not touched, because no widget is added and none of the three takes the focus.

Tests should send wheel events to each of the three widgets and check the list's current row and the picture shown. The cases worth pinning down are one full notch each way, three partial deltas making one step, a reversal after a partial delta, several notches in one event near the end of the list, and no movement at either end. One more should double-click the model and check that the name reaches the editor page and the dialog closes, and that a right double click does neither.

@@ -18,9 +18,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dialogs {
 
@@ -44,6 +48,59 @@
     picture.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+// The row `steps` entries below the current one (negative: above), kept within the list; without a
+// current entry the steps count from before the first. -1 for an empty list.
+int rowAfterSteps(const QListWidget& list, int steps)
+{
+    if (list.count() == 0)
+        return -1;
+    return std::clamp(list.currentRow() + steps, 0, list.count() - 1);
+}
+
+// The mouse on the preview: each notch of the wheel is one step through the list, a double click
+// accepts. One object watches every part of the preview, so that a turn of the wheel counts on
+// when another part comes under the pointer.
+class PreviewMouse : public QObject {
+public:
+    PreviewMouse(QObject* parent, std::function<void(int)> step, std::function<void()> accept)
+        : QObject(parent), step_(std::move(step)), accept_(std::move(accept))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // Also without a whole notch: the rest of a touchpad's gesture follows its beginning.
+            event->accept();
+            turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            accept_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads and fine wheels report parts of a notch: they add up, and turning back starts anew.
+    void turn(int delta)
+    {
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turned away from the player, the wheel goes up the list.
+        if (notches != 0)
+            step_(-notches);
+    }
+
+    std::function<void(int)> step_;
+    std::function<void()> accept_;
+    int turned_ = 0;
+};
+
 } // namespace
 
 PictureDialog::PictureDialog(std::shared_ptr<SelectionContext> context)
@@ -56,7 +113,8 @@
 }
 
 // The edition's artwork; the list of pictures above "Übernehmen"; the background with the model
-// and the warning on it above "Abbrechen".
+// and the warning on it above "Abbrechen". The wheel steps through the list from the preview too,
+// and a double click there accepts as on the list.
 void PictureDialog::createControls()
 {
     using pages::PictureBox;
@@ -97,11 +155,25 @@
     backImage_->setObjectName(QStringLiteral("BackImage"));
     keepSize(*backImage_, BackgroundSize);
     backImage_->installEventFilter(this);
+    auto* mouse = new PreviewMouse(
+        this,
+        [this](int steps) {
+            const int row = rowAfterSteps(*list_, steps);
+            if (row == list_->currentRow())
+                return;
+            selectRow(*list_, row);
+            list_->scrollToItem(list_->item(row));
+            guarded([this] { PictureListClick(); });
+        },
+        [this] { UebernehmenClick(); });
+    backImage_->installEventFilter(mouse);
     picture->addWidget(backImage_, 0, 0);
     // Sized to its bitmap and centred over the background by the dialog itself (the layout
     // would round the halves otherwise).
     nuggetPicture_ = new PictureBox(this, PictureBox::Drawing::TopLeft, true);
     nuggetPicture_->setObjectName(QStringLiteral("NuggetPicture"));
+    // It covers the background, as the warning does: each passes its mouse events on itself.
+    nuggetPicture_->installEventFilter(mouse);
 
     typeInfo_ = new QLabel(this);
     typeInfo_->setObjectName(QStringLiteral("NuggetTypeInfo"));
@@ -110,6 +182,7 @@
     typeInfo_->setMinimumHeight(WarningHeight);
     // White on the game's pictures, whatever the palette says.
     pages::controls::setTextColour(typeInfo_, Qt::white);
+    typeInfo_->installEventFilter(mouse);
     picture->addWidget(typeInfo_, 0, 0, Qt::AlignBottom);
     column->addLayout(picture);
     column->addStretch(1);
